Transfer skips a rule when the sentence's key set lacks a key that the rule needs. That set is collected from the tree once, before the first rule. When a rule rewrites a label or text, the keys of the old wording stay in the set, so later rules can pass the filter and scan the whole tree for something that is gone. On large rule tables this is wasted work. Once rewriting has made the set outdated and scans keep coming up empty, the filter should reflect the current tree again. The resulting tree and the returned index must stay the same.

RunRuleTable calls CollectTreeKeys once, before the rule loop, and after that each rule that the loop has not already skipped is checked against run.keys with RequiredKeysPresent. The comment on that check says that actions of earlier rules may have added keys. So the set follows the tree in one direction: what an action writes can become visible to later rules. Nothing in the loop takes a key out again.

The cause of the waste is therefore an asymmetry. TransferKeySet offers Set and Clear but no way to drop a single key, and that is reasonable, because one key can come from many nodes and the set keeps no counts. When a rule replaces the only label that produced some key, the bit stays on. A later rule that needs this bit can then pass the filter, build a TransferPattern and test the tree node by node without any chance of a match.

This is safe but slow, and I want to keep it safe. A rule names the keys that every match of it needs, so a set collected from the current tree can only reject rules that would have found nothing. A rejected rule would have run no action, so the final tree is the same either way. The returned index does not change either, because a rejected rule only leads to continue, and the loop still ends at the same place.

The most direct answer would be to collect again after every rule that matched. I decide against that, because a collection visits every node and walks its strings through several tries, which is probably comparable to a scan or dearer. In a stretch where many rules match one after another, it would add a full walk for each of them and might save nothing. Tracking the removed keys precisely would need a count per key and changes in every action, which is far more than this problem deserves.

Instead I let the evidence decide. A small class, KeyRefresh, is told after each scan whether the rule matched. A match marks the tree as rewritten, and from then on each scan without a match adds to idleScans_. When that count reaches kIdleScansBeforeRefresh, which is 8, a new collection is due. If no rule has matched since the last collection, the count stays at 0, because the set cannot be out of date and empty scans say nothing against it.

A later match does not reset the count. If it did, a table in which every fifth scan matches would never reach eight empty scans in a row, and the outdated keys would stay for the whole run. Counting all empty scans since the first rewrite avoids that. It also limits the extra cost, because at least eight empty scans lie between any two refreshes, so the added walks stay a small fraction of the scanning that happens anyway.

The place of the check in the loop matters too. PassesFreshKeys comes after the key test and after RuleOptionsHold, so a due collection happens only for a rule that is otherwise about to be scanned. It then tests that same rule against the fresh set, which means the rule that pays for the walk can already be saved its own scan. Rules rejected by the old set need no second look: the set is at least as large as a fresh one as long as actions add the keys of what they write, and the comment on the key test relies on that as well.

To feed the count, the two scan functions have to report whether they matched, so ScanTopDown and ScanBottomUp return a bool instead of nothing. The order of visits stays as it is. When MatchAt fails, continue goes to the step expression of the for loop, and after a match x is the node returned by Apply before the next node is worked out. A node inserted right after x is therefore still visited by the same scan.

Take a table of 21 rules where rule 0 relabels the only node with a certain label, and rules 1 to 20 all need the key of that old label. Under the present lines the stale bit lets all twenty through, so there are 21 scans, of which 20 find nothing. Under the new lines rules 1 to 8 are scanned in vain, the set is collected again when rule 9 comes up, and rules 9 to 20 are rejected by bit tests. That makes 9 scans and one extra collection.

Now take a sentence in which none of the twenty-one rules matches. NoteScan receives false each time while rewritten_ is false, so idleScans_ stays 0, IsDue stays false and CollectTreeKeys runs only once, just as today. Such a sentence pays for a few flag and count tests per scanned rule and no extra collection. A run in which every scanned rule matches never becomes due either.

One case needs care. The collection has to start from run.root and not from the node the run began with, because an insertion before the root moves the root, and the new first node must contribute its keys. The helper takes everything from the run record for that reason. A root that itself has a parent would be a different matter, since an action that climbs above it could write keys that a new collection does not see. Sentence trees probably never arrive that way, but it still has to be checked.

Tests should pin the result and not the number of scans, which is not observable from outside. A useful one relabels a node, runs more than eight rules that need the old label and find nothing, and ends with a rule that needs the new label and must still apply. A second one writes the old label back after the refresh and expects a later rule on it to match. A third inserts a node before the root and then passes the threshold, with a closing rule that matches only that node. All three should also check the returned index.

@@ -1,5 +1,7 @@
 /*
- * Runs a rule table over one sentence's tree. The keys of the whole tree are collected once; each
+ * Runs a rule table over one sentence's tree. The keys of the whole tree are collected before the
+ * first rule, and again when rules have rewritten the tree and several scans since then have found
+ * nothing, so that keys of text no longer in the tree do not let rules through for long. Each
  * rule that passes the key and option filters then gets its own pattern, which is tried at node
  * after node and applied where it matches. All rules share one run record with the root, the keys
  * and the insertion count, so each rule sees the tree as the earlier ones left it.
@@ -16,6 +18,31 @@
 
 namespace pennaro {
 namespace {
+
+// The scans without a match, counted from the first rewrite after a collection, that make a new
+// collection worth its walk over the tree.
+constexpr std::uint32_t kIdleScansBeforeRefresh = 8;
+
+// Follows how far the key set may have fallen behind the tree. Actions add the keys of what they
+// write, but the keys of what they replace stay in the set until it is collected anew.
+class KeyRefresh {
+  public:
+    void NoteScan(bool matched) {
+        if (matched)
+            rewritten_ = true;
+        else if (rewritten_)
+            ++idleScans_;
+    }
+    bool IsDue() const { return idleScans_ >= kIdleScansBeforeRefresh; }
+    void NoteCollected() {
+        rewritten_ = false;
+        idleScans_ = 0;
+    }
+
+  private:
+    bool rewritten_ = false;       // some rule matched since the last collection
+    std::uint32_t idleScans_ = 0;  // scans without a match since that rewrite
+};
 
 // Walks the tree with its own stack instead of recursion, and the root's following siblings count
 // too. A label without a name is passed over.
@@ -66,15 +93,35 @@
 }
 
 // The next node is worked out after the actions, from the node Apply returns. A node inserted
-// right after x is therefore visited by this same scan, while one put just before x is not.
-void ScanTopDown(TransferPattern& pattern, ParseTreeNode* root) {
-    for (ParseTreeNode* x = root; x != nullptr; x = PreOrderNext(x))
-        if (pattern.MatchAt(x)) x = pattern.Apply(x);
+// right after x is therefore visited by this same scan, while one put just before x is not. Both
+// scans return whether the rule matched at any node.
+bool ScanTopDown(TransferPattern& pattern, ParseTreeNode* root) {
+    bool matched = false;
+    for (ParseTreeNode* x = root; x != nullptr; x = PreOrderNext(x)) {
+        if (!pattern.MatchAt(x)) continue;
+        x = pattern.Apply(x);
+        matched = true;
+    }
+    return matched;
 }
 
-void ScanBottomUp(TransferPattern& pattern, ParseTreeNode* root) {
-    for (ParseTreeNode* x = LeftmostLeaf(root); x != nullptr; x = PostOrderNext(x))
-        if (pattern.MatchAt(x)) x = pattern.Apply(x);
+bool ScanBottomUp(TransferPattern& pattern, ParseTreeNode* root) {
+    bool matched = false;
+    for (ParseTreeNode* x = LeftmostLeaf(root); x != nullptr; x = PostOrderNext(x)) {
+        if (!pattern.MatchAt(x)) continue;
+        x = pattern.Apply(x);
+        matched = true;
+    }
+    return matched;
+}
+
+// Collects the keys anew when that is due, and then tests the rule against the fresh set. The
+// walk starts at the run's root, which moves when a node is inserted before it.
+bool PassesFreshKeys(TransferRun& run, const TransferRule& rule, KeyRefresh& refresh) {
+    if (!refresh.IsDue()) return true;
+    CollectTreeKeys(run.tables, run.relations, run.root, run.keys);
+    refresh.NoteCollected();
+    return TransferTables::RequiredKeysPresent(rule, run.keys);
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
     if (root == nullptr) return 0;
     TransferRun run{tables, options, relations, root, {}};
     CollectTreeKeys(tables, relations, root, run.keys);
+    KeyRefresh refresh;
     ruleCount = std::min(ruleCount, tables.RuleCount());
     // The tree is searched for a number label once, at the first number rule, and that answer
     // holds for the rest of the run even if labels change later.
@@ -101,11 +149,12 @@
         // Tested anew for each rule, because actions of earlier rules may have added keys.
         if (!TransferTables::RequiredKeysPresent(rule, run.keys)) continue;
         if (!RuleOptionsHold(rule, options)) continue;
+        // Asked last, so that only a rule about to be scanned can cause a new collection.
+        if (!PassesFreshKeys(run, rule, refresh)) continue;
         TransferPattern pattern(run, rule);
-        if (rule.ruleFlags & kRuleBottomUp)
-            ScanBottomUp(pattern, run.root);
-        else
-            ScanTopDown(pattern, run.root);
+        const bool bottomUp = (rule.ruleFlags & kRuleBottomUp) != 0;
+        refresh.NoteScan(bottomUp ? ScanBottomUp(pattern, run.root)
+                                  : ScanTopDown(pattern, run.root));
     }
     return ruleCount;
 }
